The colour window tests repeat bare numbers whose meaning is explained in comments: 5 for the colour slot, 7 for its starting palette entry, 1 for its change code, 106 for its caption id. The RGB dialog's fields are typed into under the names kIde1 to kIde3 but read back as 211 and 212. A reader has to work out which numbers belong together, and a changed setup value must be repeated by hand in the expectations. These values should be readable by meaning and stated once. The check of the freshly opened dialog should also cover blue. Existing checks must keep their strength.

The fixture prepares one colour slot of a test graph window, and the tests then check what happens to that slot. SetUp writes a caption id, a change code and a palette entry at index 5 of three arrays, then calls CmColour(5). The expectations refer to the same facts through the same literals: ColourSlots[5], GetColour(7), ColourText(7), ThePalette.colours[7] and std::vector<int>{1}. The only link between setup and expectation is the comment above the class, which says that the tests expect these values throughout.

The cause of the awkwardness is that these numbers are small and unrelated in kind, yet look alike. In the left-click test a slot number, a palette entry and a change code are all bare integers within a few lines of each other. The comment beside the colourChanges check has to explain that 1 is the change code and neither the index nor the new entry. A comment that decodes a literal is a good sign that the literal should have a name.

Repetition makes it worse. The slot number occurs four times as an index or argument in SetUp and three more times in expectations. If someone moved the fixture to slot 6 in SetUp alone, everything would still compile, and ColourSlots[5] would then read a slot that no click had touched. The test would fail, or in an unlucky case pass, for a reason unrelated to the colour window.

I give the fixture named constants: kSlot, kCaptionId, kCaption, kChangeCode and kStartEntry. SetUp stores them and the tests expect them, so the connection is carried by the code and no longer by a comment. The class comment now describes the relationship without quoting numbers, because quoted numbers would be one more copy to keep in step. I call the index kSlot because CmColour takes a colour slot from 0 to 14, and the caption and change-code arrays are indexed by that same slot.

The constants are static constexpr members of the fixture, not free constants in the anonymous namespace. They describe what this fixture sets up, and the TEST_F bodies derive from it, so they can use the names directly. Class scope also means that a header constant with the same name would simply be hidden, whereas a name in the anonymous namespace could become ambiguous with a global one. Plain int suffices: the slot array holds std::int16_t, and 7 fits into it as a constant.

I considered an accessor that returns the slot's current entry, so that the tests would not mention ColourSlots at all. It would shorten three expectations but hide which public member of the window is being checked. window_->ColourSlots[kSlot] already reads well, so I leave the expression in place and replace only the index.

The dialog fields have a related problem. EnterRgb types into kIde1, kIde2 and kIde3, while the check after the right click reads controls 211 and 212. Nothing near either place says that these are the same controls. I define kRedField, kGreenField and kBlueField from the resource names and use them for both typing and reading. The resource names alone would remove the mismatch, but they still would not tell a reader which one is red.

Control 211 is probably kIde1 and 212 probably kIde2, but the check does not have to rest on that guess. EnterRgb sends its red, green and blue arguments to the three named controls, and after "255", "128" and "0" the palette entry is RGB(255, 128, 0). So those controls are the dialog's red, green and blue fields, and the dialog's ShowRGB is declared to put the entry's components into these same three fields. Reading them by name must therefore give the components of the starting entry.

Once the fields have names, the missing third one stands out. The present opening check reads two fields and never looks at blue. ColourText is no substitute, since it formats the owner's palette and says nothing about what the dialog displays. If the dialog opened with "0" in blue, the present expectations at that point would accept it, while the new one compares "0" with "127" and fails. The value is safe to expect because the same test already requires the text "(0,127,127)" for that entry.

Two walks through the values show that the rest keeps its meaning. After a left click on the cell of entry 2, the present lines expect ColourSlots[5] to be 2 and colourChanges to hold the single value 1. The new lines expect ColourSlots[kSlot] to equal kPicked and the list to hold kChangeCode, which are the same numbers. After "255", "128" and "0" are entered, ThePalette.colours[kStartEntry] is still element 7 and must still equal RGB(255, 128, 0). After the out-of-range 256 that element must still hold the same colour.

Not every number needs a name. The clicked entry 2 is an arbitrary sample used three times in one test, so it becomes the local kPicked and stays out of the fixture. Entry 0 remains a literal, because there the number is the point: the test is about the row that holds entry 0 alone. The RGB components and the texts typed into the dialog also stay literal, since they are inputs whose expected result is written right beside them.

The values themselves should stay as they are, and one property of them is worth preserving. Slot 5, change code 1 and picked entry 2 are all different, so a window that reported the slot number or the new entry to its owner would fail the colourChanges check. Had two of them been equal, that mistake could slip through. I therefore keep the comment that states the distinction and reword it to speak of the slot number, so that anyone choosing other constants later knows why they should differ.

@@ -10,21 +10,35 @@
 
 namespace {
 
-// Opens the colour window for index 5 of a test graph window. That index ties together the
-// caption, the change code 1 and the colour slot, which starts at palette entry 7, so the tests
-// expect these values throughout.
+// Opens the colour window on one colour slot of a test graph window. The slot number also indexes
+// the slot's caption and change code. SetUp gives the slot the values named below, and the tests
+// expect them back.
 class ColourWindow : public GraphWindowTest {
 protected:
+    static constexpr int kSlot = 5;
+    static constexpr int kCaptionId = 106;
+    // The text of the string kCaptionId.
+    static constexpr const char* kCaption = "x-Gitterlinien";
+    // What the owner is told when the slot's colour changes.
+    static constexpr int kChangeCode = 1;
+    // The palette entry the slot starts at; its colour is 0, 127, 127 until a test edits it.
+    static constexpr int kStartEntry = 7;
+
+    // The fields of the RGB dialog.
+    static constexpr int kRedField = kIde1;
+    static constexpr int kGreenField = kIde2;
+    static constexpr int kBlueField = kIde3;
+
     void SetUp() override {
         GraphWindowTest::SetUp();
         window_ = MakeWindow();
         window_->WriteSettingsFlag = false;
-        window_->CaptionIds[5] = 106; // "x-Gitterlinien"
-        window_->ChangeCodes[5] = 1;
-        window_->ColourSlots[5] = 7;
-        // The caption, change code and slot for index 5 have to be in place before this opens the
+        window_->CaptionIds[kSlot] = kCaptionId;
+        window_->ChangeCodes[kSlot] = kChangeCode;
+        window_->ColourSlots[kSlot] = kStartEntry;
+        // The slot's caption, change code and entry have to be in place before this opens the
         // colour window on them.
-        window_->CmColour(5);
+        window_->CmColour(kSlot);
         // Not owned here: window_ holds the colour window, so this pointer is good only as long as
         // window_ keeps it.
         colours_ = window_->ColourWindow.get();
@@ -61,9 +75,9 @@
     // called again without reopening it.
     void EnterRgb(const char* red, const char* green, const char* blue) {
         TEditRGBDlg& dialog = colours_->RgbDialog();
-        testseam::TypeText(dialog, kIde1, red);
-        testseam::TypeText(dialog, kIde2, green);
-        testseam::TypeText(dialog, kIde3, blue);
+        testseam::TypeText(dialog, kRedField, red);
+        testseam::TypeText(dialog, kGreenField, green);
+        testseam::TypeText(dialog, kBlueField, blue);
         testseam::PressKey(dialog, VK_RETURN);
         PumpWaitingMessages();
     }
@@ -76,29 +90,31 @@
 TEST_F(ColourWindow, OpensOnTheSlotAndShowsItsColour) {
     EXPECT_TRUE(window_->ColourWindowOpen());
     EXPECT_TRUE(window_->Modified); // colours belong to the document
-    EXPECT_EQ(colours_->GetCaption(), "x-Gitterlinien");
+    EXPECT_EQ(colours_->GetCaption(), kCaption);
     ASSERT_GT(cell_.width, 0);
     ASSERT_GT(cell_.height, 0);
-    EXPECT_EQ(CurrentColourShown(), window_->GetColour(7));
+    EXPECT_EQ(CurrentColourShown(), window_->GetColour(kStartEntry));
     window_->CloseColourWindow();
     EXPECT_FALSE(window_->ColourWindowOpen());
 }
 
 TEST_F(ColourWindow, LeftClickGivesTheSlotTheEntry) {
-    Click(WM_LBUTTONDOWN, CentreOf(PaletteCellBox(2, cell_)));
-    EXPECT_EQ(window_->ColourSlots[5], 2);
-    // The owner is told the change code of index 5, not the index or the new entry.
-    EXPECT_EQ(window_->colourChanges, std::vector<int>{1});
-    EXPECT_EQ(CurrentColourShown(), window_->GetColour(2));
+    constexpr int kPicked = 2;
+    Click(WM_LBUTTONDOWN, CentreOf(PaletteCellBox(kPicked, cell_)));
+    EXPECT_EQ(window_->ColourSlots[kSlot], kPicked);
+    // The owner is told the slot's change code, not the slot number or the new entry; the three
+    // differ here, so a mix-up shows.
+    EXPECT_EQ(window_->colourChanges, std::vector<int>{kChangeCode});
+    EXPECT_EQ(CurrentColourShown(), window_->GetColour(kPicked));
 
     Click(WM_LBUTTONDOWN, CentreOf(PaletteCellBox(0, cell_)));
-    EXPECT_EQ(window_->ColourSlots[5], 0);
+    EXPECT_EQ(window_->ColourSlots[kSlot], 0);
     const CellBox beside = PaletteCellBox(0, cell_);
     // Half a cell to the right of entry 0 lies column 2 of the same row, which holds no entry.
     testseam::PostMouse(*colours_, WM_LBUTTONDOWN, {beside.right + cell_.width / 2, beside.top + 2},
                         MK_LBUTTON);
     PumpWaitingMessages();
-    EXPECT_EQ(window_->ColourSlots[5], 0); // row 0 holds entry 0 only
+    EXPECT_EQ(window_->ColourSlots[kSlot], 0); // row 0 holds entry 0 only
     EXPECT_EQ(window_->colourChanges.size(), 2u);
 }
 
@@ -107,23 +123,24 @@
     testseam::PostMouse(*colours_, WM_RBUTTONDOWN, current, MK_RBUTTON);
     // The right click is only posted, so the dialog appears while messages are being pumped.
     ASSERT_TRUE(PumpUntil([&] { return colours_->RgbDialog().IsWindowVisible(); }));
-    EXPECT_EQ(testseam::TextOf(colours_->RgbDialog(), 211), "0"); // entry 7: 0, 127, 127
-    EXPECT_EQ(testseam::TextOf(colours_->RgbDialog(), 212), "127");
-    EXPECT_EQ(window_->ColourText(7), "(0,127,127)");
+    EXPECT_EQ(testseam::TextOf(colours_->RgbDialog(), kRedField), "0");
+    EXPECT_EQ(testseam::TextOf(colours_->RgbDialog(), kGreenField), "127");
+    EXPECT_EQ(testseam::TextOf(colours_->RgbDialog(), kBlueField), "127");
+    EXPECT_EQ(window_->ColourText(kStartEntry), "(0,127,127)");
 
     EnterRgb("255", "128", "0");
-    // The dialog changes the colour stored in entry 7 rather than pointing the slot at another
-    // entry.
-    EXPECT_EQ(window_->ThePalette.colours[7], RGB(255, 128, 0));
-    EXPECT_EQ(window_->ColourText(7), "(255,128,0)");
-    EXPECT_EQ(window_->colourChanges, std::vector<int>{1});
+    // The dialog changes the colour stored in the slot's entry rather than pointing the slot at
+    // another entry.
+    EXPECT_EQ(window_->ThePalette.colours[kStartEntry], RGB(255, 128, 0));
+    EXPECT_EQ(window_->ColourText(kStartEntry), "(255,128,0)");
+    EXPECT_EQ(window_->colourChanges, std::vector<int>{kChangeCode});
     EXPECT_TRUE(colours_->RgbDialog().IsWindowVisible());
 
     EnterRgb("256", "0", "0");
     // An out-of-range field brings up a message, and the palette keeps the colour from the last
     // valid entry.
     EXPECT_EQ(Messages(), std::vector<std::string>{"jenseits der Grenzen"});
-    EXPECT_EQ(window_->ThePalette.colours[7], RGB(255, 128, 0));
+    EXPECT_EQ(window_->ThePalette.colours[kStartEntry], RGB(255, 128, 0));
 
     // Picking white hides the dialog; black and white cannot be edited.
     Click(WM_LBUTTONDOWN, CentreOf(PaletteCellBox(1, cell_)));
